LocalFileMonitor does redundant work for each burst of changes it passes on: it reads the clock twice and tracks the monitor and its event source separately until the delayed call. Make this path cheaper, without changing when handlers run or when a released monitor stops watching.

Each change that eventArrived passes on reads the clock once for the drop-window test and again to store monitoredTime_, both under monitoredTimeLock_. It then builds two local weak pointers, one to the monitor and one to source_, and copies both into the block for the main queue. That block locks each of them separately. The cost per burst is small, but a process watching many busy folders pays it for every monitor, and none of the duplication buys anything.

One reading can serve both the test and the store. Suppose monitoredTime_ is 99.0 and a change arrives at 100.0. Today the test uses 100.0 and a second, slightly later reading is stored; with one reading, exactly 100.0 is stored. If the next reading is 100.1, the change is dropped in both versions after a single clock read, because 100.1 is below the limit of about 100.2. The 0.2 s window and the 0.25 s delay keep their values.

The monitor holds source_ as a member, so a weak pointer to the monitor is enough to reach both. If that pointer has expired, the block can return at once: the handler must not run, and the source probably needs no resume, since a destroyed monitor should have cancelled it. The obvious shortcut of holding the monitor for the whole block is wrong, though. A handler may release the last reference to its own monitor, and today the watch can end right there, because the temporary from weak.lock() is gone before the handler runs. I therefore copy source_, reset the strong monitor pointer, and only then call the handler. The source stays alive for the final resume, as it does now.

I leave the copy of handler in the block. A reference would be unsafe, because the closure could be destroyed while it waits or runs, and sharing it would let a handler with mutable state carry that state between calls. The order remains discardPendingEvents, handler, resume, and an empty handler still leads to a resume. Tests should pin down that a burst gives one call, that a later change gives another, that a monitor released before the delay ends makes no call, and that a handler can release its own monitor safely.

@@ -39,20 +39,24 @@
 void LocalFileMonitor::eventArrived(const std::function<void()>& handler) {
     {
         std::lock_guard lock(monitoredTimeLock_);
-        if (nowSinceReferenceDate() < monitoredTime_ + 0.2) return;
-        monitoredTime_ = nowSinceReferenceDate();
+        const double now = nowSinceReferenceDate();
+        if (now < monitoredTime_ + 0.2) return;
+        monitoredTime_ = now;
     }
     source_->suspend();
-    std::weak_ptr<LocalFileMonitor> weak = weak_from_this();
-    std::weak_ptr<platform::FileSystemEventSource> source = source_;
-    platform::DispatchQueue::main()->asyncAfter(0.25, [weak, source, handler] {
-        const auto s = source.lock();
+    platform::DispatchQueue::main()->asyncAfter(0.25, [weak = weak_from_this(), handler] {
+        auto self = weak.lock();
+        // An unregistered monitor's handler belongs to nobody any more.
+        if (!self) return;
+        // Only the source is held during the call: a handler that lets go of its monitor ends the
+        // watch at once.
+        const auto source = self->source_;
+        self.reset();
         // Changes since the first one of the burst are merged into this call: the handler sees
         // them all. Only later ones make another call.
-        if (s) s->discardPendingEvents();
-        // An unregistered monitor's handler belongs to nobody any more.
-        if (weak.lock() && handler) handler();
-        if (s) s->resume();
+        source->discardPendingEvents();
+        if (handler) handler();
+        source->resume();
     });
 }
 
